The scene benchmarks report one time for two different kinds of work: N shapes, then N texts drawn over them. When the graphics canvas is slower or faster than plain QPainter, the result does not say whether shapes or texts are responsible.

Please make it possible to time the shapes alone and the texts alone, for the canvas and for QPainter, at the same 1,000, 3,000 and 10,000 items. The items-processed figure should count what a run really draws. The existing whole-scene benchmarks must keep their names, their drawing and their counts, so that earlier results stay comparable.

BM_Scene_General and BM_Scene_QPainter each build a scene and then, inside the timed loop, walk the same items vector twice. The first walk draws one shape per item and the second draws one text per item. Both walks sit inside a single `for (auto _ : state)` loop, so the library can only report their sum.

That sum hides the thing I would want to know first. Shapes go through fill, stroke and outline work, while texts go through the font and text layout, and these are probably quite separate paths in both back-ends. If the canvas takes longer than QPainter on 10,000 items, the single number cannot say which path is behind. It could even hide a slow text pass behind a fast shape pass.

The items-processed figure has the same limitation. It is computed as iterations times items.size() times 2, which is right only while both passes run. With 1,000 items over 10 iterations it gives 20,000. If I dropped one pass and left that formula alone, a run of shapes only would still claim 20,000 and its rate would be twice the real one. The count therefore has to follow the passes that are actually drawn.

The simplest idea is to copy each benchmark twice and delete one loop from each copy. That would leave six bodies that have to agree on the surface, the font and the drawing calls, and a later change to one would quietly make the comparison unfair. I prefer one body per back-end that takes the wanted part as a parameter, with small named benchmarks on top of it.

Another possibility is a second benchmark argument beside the item count, read through state.range(1). It is compact, but the library puts arguments into the reported name, so BM_Scene_General/1000 would become BM_Scene_General/1000/0. Anyone comparing with saved results would lose the match. A bare 0, 1 or 2 in a name also says less than a word does. Separate functions keep the old names intact and make the new ones readable: BM_Shapes_General, BM_Texts_General and their QPainter counterparts.

Inside the shared body I could wrap each loop in an if. Instead I give each pass its own std::span over the items and leave the span empty when its pass is not wanted. The loops keep their shape, an absent pass costs a loop over nothing, and the count is simply the sum of the two span sizes. PassesOf makes that choice once for both back-ends, before the timing starts, so the two sides cannot disagree about what a part contains.

A span rather than a second vector matters for the whole scene. Today both passes read the same vector, and with spans they still do, so the memory they walk is unchanged. Two vectors would double the scene data and could shift the timings of benchmarks that are meant to stay comparable. The price is a lifetime rule: the spans point into items, which must outlive them. In both bodies items is a local declared before the passes, so this holds, and I state the rule in the comment on PassesOf. The framework canvas header already uses std::span, so the language version allows it, and I include the header here directly.

Taking 1,000 items over 10 iterations, the whole scene has two spans of 1,000, so Count() returns 2,000 and the figure is 20,000, exactly as now. The shapes alone have one span of 1,000 and one empty, so the figure is 10,000, and the texts alone give 10,000 as well. At 3,000 items a single iteration counts 6,000 for the whole scene and 3,000 for either part.

The setup before the loop stays common to all three parts. The canvas version still sets the font name and the stroke colour even when only shapes or only texts follow, and the QPainter version still sets its font. All of that happens before the timing starts, so it does not disturb the results. One small remainder is inside the loop: the QPainter body sets the pen to black before the text pass, and a shapes-only run still makes that one call per iteration. Beside at least 1,000 shapes it is negligible, and leaving it there keeps the whole scene's sequence of calls as it is.

In a texts-only run of the canvas version, the fill colour is never set from the items, because that happens in the shape pass. DrawText probably takes its colour from the font rather than the fill, so the work should be the same, but this still has to be checked in the text code. The texts also land on the bare surface instead of on shapes. I do not expect the sum of the two partial times to match the whole scene exactly, and the comments do not promise that it does.

Some comments need to follow. The one about texts landing on top of the shapes holds only when both passes run, so it now says that. The one explaining the count has to cover the partial runs too. The description at the top of the file should mention the new measurements, since that is where a reader learns what the program compares.

There is no assertion to write in a benchmark, but a run filtered to the smallest size is a useful check. All six scene benchmarks should appear, the two existing ones under their present names. For each run, the reported item rate multiplied by the measured time per iteration should come to about 2,000 for the whole scene and 1,000 for each part. The gradient benchmarks do not use the scene at all and need no change.

@@ -2,6 +2,8 @@
 // - a scene of N mixed shapes (filled and outlined rectangles, ellipses,
 //   round rectangles, lines) and N texts in rectangles, N = 1,000, 3,000 and
 //   10,000, drawn through the graphics canvas on a 1920 x 1080 surface;
+// - the shapes alone and the texts alone of the same scene, at the same sizes,
+//   so that a difference in the whole scene can be traced to one of them;
 // - a two-colour gradient over W x H through FillGradientStrips (one strip
 //   per row) beside QPainter::fillRect with a QLinearGradient, up to
 //   1920 x 1080.
@@ -17,6 +19,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <span>
 #include <vector>
 
 namespace {
@@ -75,17 +78,44 @@
     return items;
 }
 
-void BM_Scene_General(benchmark::State& state)
+// What a scene benchmark draws: the shapes and then the texts, or one of the two alone.
+enum class TScenePart { Whole, Shapes, Texts };
+
+// The items that each pass draws. A pass that is left out has an empty span, so its loop does
+// nothing.
+struct TScenePasses {
+    std::span<const TItem> Shapes;
+    std::span<const TItem> Texts;
+
+    // The shapes and texts drawn in one iteration.
+    int64_t Count() const { return int64_t(Shapes.size() + Texts.size()); }
+};
+
+// Picks the passes of the part. The spans point into items, which must outlive them; both passes
+// read the same items, so the scene is not copied.
+TScenePasses PassesOf(const std::vector<TItem>& items, TScenePart part)
+{
+    TScenePasses passes;
+    if (part != TScenePart::Texts)
+        passes.Shapes = items;
+    if (part != TScenePart::Shapes)
+        passes.Texts = items;
+    return passes;
+}
+
+// Times the part of the scene on the graphics canvas.
+void RunSceneGeneral(benchmark::State& state, TScenePart part)
 {
     EnsureApplication();
     const std::vector<TItem> items = Scene(int(state.range(0)));
+    const TScenePasses passes = PassesOf(items, part);
     auto graphics = TKestGraphics::CreateBitmapCanvas(SceneWidth, SceneHeight, false);
     // Font and stroke are set once before the timing starts; only the fill colour changes per
     // item.
     graphics->Font()->SetName(QStringLiteral("DejaVu Sans"));
     graphics->Stroke()->SetColor(clBlack);
     for (auto _ : state) {
-        for (const TItem& item : items) {
+        for (const TItem& item : passes.Shapes) {
             // QRect::right() and bottom() are the last pixel inside the box, so adding 1 gives the
             // exclusive edge. A box at left 10 with width 100 becomes Left 10, Right 110.
             const TRectF r(float(item.Box.left()), float(item.Box.top()), float(item.Box.right() + 1),
@@ -106,19 +136,24 @@
                 break;
             }
         }
-        // Texts come in a second pass after every shape, so they land on top of the shapes, as in
-        // the QPainter variant.
-        for (const TItem& item : items)
+        // Texts come in a second pass. In the whole scene it follows every shape, so the texts
+        // land on top of the shapes, as in the QPainter variant.
+        for (const TItem& item : passes.Texts)
             graphics->DrawText(TRectF(float(item.Box.left()), float(item.Box.top()), float(item.Box.right() + 1),
                                       float(item.Box.bottom() + 1)),
                                item.Text);
     }
-    // Counts a shape and a text per item. With 1,000 items over 10 iterations, that gives 20,000
-    // items processed.
-    state.SetItemsProcessed(state.iterations() * int64_t(items.size()) * 2);
-}
-
-void BM_Scene_QPainter(benchmark::State& state)
+    // Counts the shapes and texts drawn. With 1,000 items over 10 iterations, the whole scene
+    // gives 20,000 items processed, and the shapes or the texts alone give 10,000.
+    state.SetItemsProcessed(state.iterations() * passes.Count());
+}
+
+void BM_Scene_General(benchmark::State& state) { RunSceneGeneral(state, TScenePart::Whole); }
+void BM_Shapes_General(benchmark::State& state) { RunSceneGeneral(state, TScenePart::Shapes); }
+void BM_Texts_General(benchmark::State& state) { RunSceneGeneral(state, TScenePart::Texts); }
+
+// Times the same part of the same scene with plain QPainter.
+void RunSceneQPainter(benchmark::State& state, TScenePart part)
 {
     EnsureApplication();
     const std::vector<TItem> items = Scene(int(state.range(0)));
@@ -127,8 +162,9 @@
     TDeviceContext dc(SceneWidth, SceneHeight);
     QPainter painter(&dc.Image());
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
+    const TScenePasses passes = PassesOf(items, part);
     for (auto _ : state) {
-        for (const TItem& item : items) {
+        for (const TItem& item : passes.Shapes) {
             painter.setPen(Qt::black);
             painter.setBrush(ColorToQColor(item.Color));
             switch (item.Kind) {
@@ -151,11 +187,15 @@
         }
         // Only the pen matters for text, so it is set once for the whole text pass.
         painter.setPen(Qt::black);
-        for (const TItem& item : items)
+        for (const TItem& item : passes.Texts)
             painter.drawText(item.Box, Qt::AlignCenter | Qt::TextSingleLine, item.Text);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(items.size()) * 2);
-}
+    state.SetItemsProcessed(state.iterations() * passes.Count());
+}
+
+void BM_Scene_QPainter(benchmark::State& state) { RunSceneQPainter(state, TScenePart::Whole); }
+void BM_Shapes_QPainter(benchmark::State& state) { RunSceneQPainter(state, TScenePart::Shapes); }
+void BM_Texts_QPainter(benchmark::State& state) { RunSceneQPainter(state, TScenePart::Texts); }
 
 // Step 1 gives 480 x 270, step 2 gives 960 x 540, and step 4 gives 1920 x 1080.
 QSize GradientSize(int64_t step) { return QSize(480 * int(step), 270 * int(step)); }
@@ -195,6 +235,11 @@
 // Scenes are timed in milliseconds at 1,000, 3,000 and 10,000 items each.
 BENCHMARK(BM_Scene_General)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scene_QPainter)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The two passes of the scene on their own, at the same sizes.
+BENCHMARK(BM_Shapes_General)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Shapes_QPainter)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Texts_General)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Texts_QPainter)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 // 1, 2 and 4 times 480 x 270: up to 1920 x 1080.
 BENCHMARK(BM_Gradient_FillGradientStrips)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Gradient_QLinearGradient)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
